Make ReportJob::StartInFolder easier to read. Today the whole job sits inside the function passed to the worker thread: the setup shared by both writers, the steps for the workbook, the steps for the PDF document and the choice between them, with callbacks nested several levels deep. The destructor also repeats what Cancel does instead of relying on it. We want each format's steps to stand on their own, the thread's own code to be short, and cancelling to have a single implementation. Results, their order, progress, cancelling and thread behaviour must stay as they are.

StartInFolder does four things inside one closure given to QThread::create. It blocks the termination signals, defines the write lambda that equips and runs a writer, builds and configures the workbook writer, and builds the PDF writer. Inside write there is the progress callback, and inside that there is another lambda that is queued to the job's thread. A reader who only wants to know what the thread does has to go through four levels of lambdas before reaching the two format checks at the end.

The choice of formats is the part that most needs to be visible, because its order matters: the comment there says that FORMAT_BOTH enters both branches and that the workbook's result comes first. At present each branch mixes that decision with the details of its format. The workbook branch sets the fields marked not applicable and the optional audit, and then calls write. The PDF branch passes m_input to its constructor and calls write.

The second weakness is smaller. The destructor sets m_bCancel to true itself, and Cancel does exactly the same. Both mean that the writer should stop early. If cancelling ever needs a second step, somebody has to remember the destructor as well, and forgetting it would probably show up only as a slow exit while a report is being written.

I define the pieces as named lambdas in StartInFolder before the thread is created. save equips any ReportWriterBase with the notes, the criterion, the progress callback and the cancel check, and appends the result to m_results. saveWorkbook and saveDocument each build one writer, configure it and hand it to save. The thread's closure then holds only BlockTerminationSignals and two conditional calls, so the order of the formats can be read at a glance.

Private member functions would be the more usual home for these steps, but they would have to be declared in the class, and ReportJob.h stays as it is. Free functions in this file would need the setting, steps, header, input, audit, notes, flag and result list as parameters, since those members are private, and that is more noise than it removes. Local lambdas that capture this reach the members directly and keep everything beside the thread that uses it.

Moving the lambdas out of the thread's closure raises a question of lifetime. The old write lambda could take strFolder and time by reference, because it lived inside the closure that owned the copies. save now lives in StartInFolder, which returns while the thread is still running. It therefore captures both by copy, saveWorkbook and saveDocument capture save by copy, and the thread's closure captures those two by copy. No reference to a local or a parameter of StartInFolder is left. This matters in practice, because the run dialog passes ReportFolder::DefaultPath() and QDateTime::currentDateTime() directly, and both temporaries are gone once the call returns.

Take a job set to FORMAT_BOTH and started in a folder /tmp/reports. Under the present lines the worker enters the workbook branch, appends that writer's result, then enters the PDF branch and appends the second result. Under the new lines the worker calls saveWorkbook and then saveDocument, and m_results gets the same two entries in the same order. With FORMAT_PDF alone, the first check is false in both versions, so no CReportWriter is built and the list holds one result. The formats are still read on the worker thread, and each writer is still built, run and destroyed before the next one starts.

The threading rules do not move either. BlockTerminationSignals remains the first call on the new thread, because defining the lambdas earlier runs none of their bodies. Progress still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, the cancel check still loads the atomic flag, and only code running on the worker appends to m_results.

In the destructor I call Cancel first and then wait if there is a thread. For a job with a running thread the sequence is the same as before: the flag becomes true and then wait blocks until the worker ends. For a job that was never started, the present code returns before touching the flag, while the new code sets it and skips the wait. Nothing can observe that difference, since no worker exists and the object is going away. The comment at the top of the file can now say that only Cancel sets the flag, and a short remark on Cancel itself tells the next maintainer that the destructor depends on it.

A test should pin down behaviour, not structure. A job with both formats should finish with two results, the workbook's first, and a job with FORMAT_PDF should finish with exactly one. Another case should pass a folder string that is destroyed right after StartInFolder returns and check that the report still lands in that folder, since this is what a wrong capture would break. Deleting a job while it is writing should return once the worker has ended, and deleting one that was never started should return at once.

@@ -1,8 +1,8 @@
 /*
  * Writes the reports on a worker thread and hands the outcome back to the job's own thread.
  * SetFormats and SetAudit come before StartInFolder, since the worker reads those members without
- * a lock. Progress arrives as queued calls, cancelling goes through an atomic flag, and m_results
- * belongs to the worker until OnThreadFinished has waited for it.
+ * a lock. Progress arrives as queued calls, cancelling goes through an atomic flag that only Cancel
+ * sets, and m_results belongs to the worker until OnThreadFinished has waited for it.
  */
 #include "report/ReportJob.h"
 
@@ -25,11 +25,10 @@
 
 ReportJob::~ReportJob()
 {
-    if (!m_pThread)
-        return;
-    // Set before waiting, so the writer can stop early instead of finishing the report.
-    m_bCancel = true;
-    m_pThread->wait();
+    // Cancelled before waiting, so the writer can stop early instead of finishing the report.
+    Cancel();
+    if (m_pThread)
+        m_pThread->wait();
 }
 
 void ReportJob::SetFormats(Formats nFormats, PdfReportInput input)
@@ -49,30 +48,34 @@
 {
     // Folder and time are captured by copy, as the caller's references may be gone when the thread
     // runs.
-    m_pThread.reset(QThread::create([this, strFolder, time] {
+    const auto save = [this, strFolder, time](ReportWriterBase& writer) {
+        writer.SetNotes(&m_notes, m_nCriterion);
+        writer.SetProgress([this](int64_t nWritten, int64_t nRows) {
+            QMetaObject::invokeMethod(this, [this, nWritten, nRows] { emit Progress(nWritten, nRows); },
+                                      Qt::QueuedConnection);
+        });
+        writer.SetCancelled([this] { return m_bCancel.load(); });
+        m_results << writer.SaveInFolder(strFolder, time);
+    };
+    const auto saveWorkbook = [this, save] {
+        CReportWriter workbook(m_setting, m_steps, m_header);
+        workbook.SetNotApplicable(m_input.notApplicable);
+        if (m_audit)
+            workbook.SetAudit(&*m_audit, m_strRun, m_strSeal);
+        save(workbook);
+    };
+    const auto saveDocument = [this, save] {
+        PdfReportWriter document(m_setting, m_steps, m_header, m_input);
+        save(document);
+    };
+    m_pThread.reset(QThread::create([this, saveWorkbook, saveDocument] {
         BlockTerminationSignals();
-        const auto write = [this, &strFolder, &time](ReportWriterBase& writer) {
-            writer.SetNotes(&m_notes, m_nCriterion);
-            writer.SetProgress([this](int64_t nWritten, int64_t nRows) {
-                QMetaObject::invokeMethod(this, [this, nWritten, nRows] { emit Progress(nWritten, nRows); },
-                                          Qt::QueuedConnection);
-            });
-            writer.SetCancelled([this] { return m_bCancel.load(); });
-            m_results << writer.SaveInFolder(strFolder, time);
-        };
         // The formats are bits, so FORMAT_BOTH enters both branches, and their order puts the
         // workbook's result first.
-        if (m_nFormats & FORMAT_WORKBOOK) {
-            CReportWriter workbook(m_setting, m_steps, m_header);
-            workbook.SetNotApplicable(m_input.notApplicable);
-            if (m_audit)
-                workbook.SetAudit(&*m_audit, m_strRun, m_strSeal);
-            write(workbook);
-        }
-        if (m_nFormats & FORMAT_PDF) {
-            PdfReportWriter document(m_setting, m_steps, m_header, m_input);
-            write(document);
-        }
+        if (m_nFormats & FORMAT_WORKBOOK)
+            saveWorkbook();
+        if (m_nFormats & FORMAT_PDF)
+            saveDocument();
     }));
     connect(m_pThread.get(), &QThread::finished, this, &ReportJob::OnThreadFinished, Qt::QueuedConnection);
     m_pThread->start();
@@ -80,6 +83,7 @@
 
 void ReportJob::Cancel()
 {
+    // The destructor calls this too; the worker sees the flag the next time its writer asks.
     m_bCancel = true;
 }
 
